The pool's tests cover idle retirement, but their summary mentions nothing about a connection that outlives its maximum lifetime. If the pool stopped honouring that limit, a busy connection could stay open for as long as the service runs, and these tests would not notice.

Please add coverage for the limit. A connection past its lifetime should be replaced even though it is never idle for long, and the replacement should carry the usual busy time-out. A loan that is still out when its connection passes the limit must stay usable until it is returned.

The summary at the top of the test file lists what is covered: the limit of eight loans, the settings, idle retirement down to a reserve of one, the error text, and the pause. Retirement by age is not in that list. `PoolOptions` does have a `max_lifetime`, thirty minutes by default, next to an `idle_timeout` of ten minutes, so the pool has two separate reasons to close a connection and the summary names only one.

The two reasons matter in different situations. A connection that is borrowed every few seconds never reaches the idle limit, so age is the only thing that can retire it. If that check broke, the symptom would be a connection that quietly stays open, and an idle test would keep passing. The new test therefore has to keep the connection in use and leave `idle_timeout` at its default, so that idleness cannot explain a replacement.

The next question is how to tell that a connection was replaced. Counting with `state().connections` does not settle it, because a pool that closes one connection and opens another shows the same count before and after. `RetiredConnectionsAreNeverLentAgain` already has a better method: it creates the temporary table `old_connection` on a connection, and that table disappears with the connection. I want the same marker in the lifetime test, so I move its two statements into `mark_connection` and `is_marked`, and both tests use them. The SQL stays the same, so the existing test checks exactly what it checked before.

The marker alone is not enough if the pool may open a second connection. A pool that keeps a reserve probably opens another connection while the marked one is on loan, and a later borrow could then receive that unmarked one even though the marked one is still open. The test would pass without proving anything. Setting `max_size` to 1 closes this gap: the marked connection takes the only place, so an unmarked loan means that the marked connection is gone.

For the timing I choose a `max_lifetime` of 200 ms and a `reaper_period` of 50 ms. The first loan is marked and held for 300 ms, which is longer than the lifetime. While it is still out, `is_marked` must return true and the pool must still count one connection, which shows that the pool leaves a borrowed connection alone however old it is. This agrees with `DbConnection` owning its connection until it goes back.

After that loan returns, the test borrows again in a loop and sleeps 5 ms before each borrow, so that the connection spends time in the pool where the maintenance threads can retire it. The loop ends at the first unmarked loan or after 60 seconds. That deadline is the same generous guard against a slow machine that the idle test uses. I poll instead of expecting a replacement after a fixed delay, because the exact moment at which the pool checks age still has to be confirmed, and the test should not depend on it. The patient borrow helper also covers the short time in which the old connection is closed and the new one is still being opened.

Two loans show how the check behaves. On the marked connection, preparing `SELECT * FROM temp.old_connection` succeeds, so `is_marked` returns true, `replaced` stays false and the loop continues. On a fresh connection the table does not exist, so preparing fails, `is_marked` returns false and the loop ends with `replaced` true. If the pool ignored `max_lifetime`, each loan would be of the first kind until the deadline, and the final `EXPECT_TRUE(replaced)` would fail.

The test also reads `busy_timeout` on the replacement and expects 15000, the value the neighbouring tests expect of reopened connections. The summary comment has to mention the new coverage, and the comment in the pause test about preparing the marker query needs rewording, because that query now sits inside the helper. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the connection pool. They cover the limit of eight loans and the time-out for a ninth, the
- * settings each new connection gets, idle retirement down to a one-connection reserve, and the
+ * settings each new connection gets, idle retirement down to a one-connection reserve, the
+ * replacement of a connection that has outlived its maximum lifetime, and the
  * error text when no connection can be opened. They also cover the pause that waits for every loan
  * to come back, retiring and reopening connections behind that pause, sharing the file with a
  * connection from another process, and `init_pool` building folders, schema and private files.
@@ -41,6 +42,15 @@
   auto stmt = db::Statement::prepare(conn, std::string("PRAGMA ") + name);
   EXPECT_TRUE(stmt && *stmt->step());
   return std::string(stmt->text(0));
+}
+
+// Marks a connection with a temporary table, which lives only in the connection that made it.
+db::DbResult<void> mark_connection(db::Connection& conn) {
+  return conn.exec("CREATE TEMP TABLE old_connection (x)");
+}
+
+bool is_marked(db::Connection& conn) {
+  return db::Statement::prepare(conn, "SELECT * FROM temp.old_connection").has_value();
 }
 
 // Eight loans are granted. A ninth waits the full 500 ms set by options_for and then fails with
@@ -129,6 +139,38 @@
   // A connection lent after retirement still carries the settings, so reopened connections run
   // them too.
   EXPECT_EQ(pragma(**conn, "busy_timeout"), "15000");
+}
+
+// The idle time-out keeps its long default, so only age can retire the connection here.
+TEST(DbPool, ReplacesAConnectionPastItsLifetimeOnceItIsReturned) {
+  testing_support::TempDir dir;
+  auto options = options_for(dir);
+  options.max_lifetime = 200ms;
+  options.reaper_period = 50ms;
+  // With room for a single connection, an unmarked loan proves that the marked one was closed.
+  options.max_size = 1;
+  auto pool = testing_support::open_pool_patiently(options);
+  ASSERT_TRUE(pool);
+  {
+    auto conn = testing_support::borrow_patiently(**pool);
+    ASSERT_TRUE(conn);
+    ASSERT_TRUE(mark_connection(**conn));
+    // The loan outlasts the lifetime and must stay usable all the same.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(is_marked(**conn));
+    EXPECT_EQ((*pool)->state().connections, 1u);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  bool replaced = false;
+  while (!replaced && std::chrono::steady_clock::now() < deadline) {
+    // Leaves the connection in the pool for a moment, where it can be retired.
+    std::this_thread::sleep_for(5ms);
+    auto conn = testing_support::borrow_patiently(**pool);
+    ASSERT_TRUE(conn);
+    replaced = !is_marked(**conn);
+    EXPECT_EQ(pragma(**conn, "busy_timeout"), "15000");
+  }
+  EXPECT_TRUE(replaced);
 }
 
 TEST(DbPool, ReportsWhyConnectionsCannotBeOpened) {
@@ -221,8 +263,7 @@
     for (int i = 0; i < 8; ++i) {
       auto conn = testing_support::borrow_patiently(**pool);
       ASSERT_TRUE(conn);
-      // A temporary table lives only in the connection that made it, so it marks that connection.
-      ASSERT_TRUE((*conn)->exec("CREATE TEMP TABLE old_connection (x)"));
+      ASSERT_TRUE(mark_connection(**conn));
       old.push_back(std::move(*conn));
     }
   }
@@ -239,9 +280,8 @@
   for (int i = 0; i < 8; ++i) {
     auto conn = testing_support::borrow_patiently(**pool);
     ASSERT_TRUE(conn) << i;
-    // Preparing fails because the marker table is absent, so each of the eight loans is a
-    // connection opened after the reset.
-    EXPECT_FALSE(db::Statement::prepare(**conn, "SELECT * FROM temp.old_connection")) << i;
+    // Without the marker, each of the eight loans is a connection opened after the reset.
+    EXPECT_FALSE(is_marked(**conn)) << i;
     EXPECT_EQ(pragma(**conn, "busy_timeout"), "15000");
     lent.push_back(std::move(*conn));
   }
